On the repair bridge board, the planks of the three stages cannot be told apart. Each stage sets out a two-slot and a three-slot plank at the same two places, in the same colour and with the same numbers, so a screenshot of the planks does not say which stage they belong to. How a plank divides into slots can only be read from its number. Planks should carry the colour of their stage's bridge section and show on their edges where one slot ends and the next begins. Sizes, positions, names and the level's rules stay as they are.

The board sets out its planks through `kit.Object`, passing the plank's name, its `homeX`, `kPlankTop`, a size derived from `plank.slots`, `DemoShape::Plate` and `plank.slots` again as the number to draw. The kit draws such an object as an opaque shape in the board's one colour with that number on it. Nothing in the call but the plank's name depends on the stage, and that is the cause of the problem.

The `groups` table makes this concrete. `plank_1`, `plank_3` and `plank_5` all have 2 slots and `homeX` 150, while `plank_2`, `plank_4` and `plank_6` all have 3 slots and `homeX` 450. So `plank_1` and `plank_3` both come out as a 140 by 60 plate at (150, 450) with a 2 on it, and only their file names differ. The kit gives its objects numbers so that a screenshot tells the pieces apart, and here that purpose is defeated between stages.

The sections of the bridge already have a colour per stage: `0x5A3A1A` for the first, `0x7A2A2A` for the second and `0x2A2A7A` for the third. Giving the planks those same colours is the natural answer, because the player then sees that a plank belongs to the section above it. I do not want the values written in two tables that can drift apart, so one table, `kStages`, holds each stage's colour with its two planks, and the three section rows in `pieces` read their colour from it. The rope rows keep their own darker colours.

One alternative is to number the planks 1 to 6 and leave the rest alone. That would separate them, but it would lose the slot count, which is the one fact the player needs in order to place a plank. `kit.Object` takes no colour argument either. The kit does have a `Picture` overload with a colour, but that draws only the standard shape and number, so the division into slots would still be missing. `DrawnPicture` is meant for a piece whose look carries the board's rules, and it answers the path that `Place` then takes. That pair fits, and no other file has to change.

The drawing itself is small. `PlankCanvas` fills a rounded rectangle in the stage's colour, lays a lighter face inside it that leaves a 3 pixel rim, and then marks every inner slot boundary with a dark notch in the top edge and another in the bottom edge. I prefer notches to full seams because the number sits in the centre of the picture, and on a two-slot plank the only boundary, at x = 70, runs through that same centre. The notches are 12 pixels deep in a 60 pixel plank, which leaves the middle 36 rows free. The number is drawn last and in white, so it still reads if a digit reaches into a notch.

With the new drawing, `plank_1` has a rim of `0x5A3A1A` and a face mixed 0.3 of the way to white, roughly (140, 117, 95) in 8-bit channels, assuming `Mix` is the plain linear blend its signature suggests. `plank_3` gets a rim of `0x7A2A2A` and a face of roughly (162, 106, 106). Both are notched from x = 68 to x = 72. A three-slot plank such as `plank_2` is 210 pixels wide and is notched around x = 70 and x = 140.

The hit test needs care. Clickable objects are tested by their alpha, and the level check demands that a clickable PNG has transparent pixels. The canvas starts fully transparent, and the outer rectangle has a corner radius of 12, so the pixel at (0, 0) lies outside the shape and stays clear. The notches are painted in an opaque colour and not cut out, so a click on a slot boundary still picks up the plank.

The drawing function handed to `DrawnPicture` probably runs long after the loop has moved on, when the set writes its pictures or checks the level. For that reason the lambda captures `plank` and `colour` by value. `Plank::name` is a pointer to a string literal, so the copy stays valid.

What the game reads stays the same. Picture names still come from `plank.name`, the positions and `kPlankLayer` are unchanged, the objects remain clickable, and the canvas is again `plank.slots * kSlotWidth` by `kPlankHeight`. The `details_group_` elements are still numbered from the loop index, with the planks in the same order, and `NamesObject` is still called for each plank. Only the plank pictures look different, so any stored reference screenshot of this board would have to be taken again; whether one exists still has to be checked.

A test should draw the six plank pictures and compare a face pixel, for example (20, 30), across the stages: `plank_1`, `plank_3` and `plank_5` must differ from each other, while `plank_1` and `plank_2` must agree. It should also pin the sizes at 140 by 60 and 210 by 60, zero alpha at (0, 0), and the stage's own colour inside a notch, such as at (70, 5). The existing level check should go on accepting the board.

@@ -1,6 +1,8 @@
 // The bridge to mend: three stages of two planks each, one covering two slots and one three.
 // The wide back scrolls 200 pixels per finished stage, the water with it; each finished
 // section of the bridge slides out and the next, waiting right of the screen, slides in.
+// The planks take the colour of their stage's section, so that a screenshot tells the
+// stages apart, and are notched where one slot ends and the next begins.
 #include "tools/demodata/boards/DemoBoardKit.h"
 
 #include <iterator>
@@ -16,6 +18,21 @@
   int slots;  // all covered
   int homeX;
 };
+
+struct Stage {
+  uint32_t colour;  // of its section of the bridge and of its planks
+  Plank planks[2];
+};
+
+constexpr Stage kStages[] = {
+    {0x5A3A1A, {{"plank_1", 2, 150}, {"plank_2", 3, 450}}},
+    {0x7A2A2A, {{"plank_3", 2, 150}, {"plank_4", 3, 450}}},
+    {0x2A2A7A, {{"plank_5", 2, 150}, {"plank_6", 3, 450}}},
+};
+
+// A plank's look, in pixels, and how far its face is lightened from the stage's colour.
+constexpr float kPlankCorner = 12, kPlankRim = 3, kNotchWidth = 4, kNotchDepth = 12;
+constexpr float kFaceLightening = 0.3f;
 
 const std::string kImages = "images/ep_2/repair_bridge/";
 
@@ -38,6 +55,26 @@
           }};
 }
 
+// A plank in its stage's colour: a dark rim round a lighter face, a notch in both long
+// edges wherever two slots meet, and the number of slots over it all. The rounded corners
+// stay transparent for the pixel hit test; the notches are painted, not cut out.
+DemoCanvas PlankCanvas(const Plank& plank, uint32_t colour) {
+  const int width = plank.slots * kSlotWidth;
+  const float right = float(width), bottom = float(kPlankHeight);
+  const Rgba white = RgbaOf(0xFFFFFF), dark = RgbaOf(colour);
+  DemoCanvas canvas(width, kPlankHeight);
+  canvas.fill(RoundedRect(0, 0, right, bottom, kPlankCorner), dark);
+  canvas.fill(RoundedRect(kPlankRim, kPlankRim, right - kPlankRim, bottom - kPlankRim, kPlankCorner - kPlankRim),
+              Mix(dark, white, kFaceLightening));
+  for (int slot = 1; slot < plank.slots; ++slot) {
+    const float notch = float(slot * kSlotWidth) - kNotchWidth / 2;
+    canvas.fill(Box(notch, 0, notch + kNotchWidth, kNotchDepth), dark);
+    canvas.fill(Box(notch, bottom - kNotchDepth, notch + kNotchWidth, bottom), dark);
+  }
+  canvas.fill(Numeral(plank.slots, width, kPlankHeight), white);
+  return canvas;
+}
+
 std::string Collisions(int slots) {
   std::string text = "1";
   for (int i = 1; i < slots; ++i) text += " 1";
@@ -55,24 +92,23 @@
       {"water_01", 100, 620, 300, 80, -200, 0x1A4A9A, 0x2A6ABA},
       {"water_02", 600, 620, 300, 80, -200, 0x1A4A9A, 0x2A6ABA},
       {"waterfall_02", 1100, 250, 200, 300, -200, 0xB0D8F0, 0xD0F0FF},
-      {"repair_bridge_1", 0, 30, 1024, 110, -100, 0x5A3A1A, 0x5A3A1A},
+      {"repair_bridge_1", 0, 30, 1024, 110, -100, kStages[0].colour, kStages[0].colour},
       {"repair_bridge_1_ropes", 0, 0, 1024, 24, 10, 0x2A1A0A, 0x2A1A0A},
-      {"repair_bridge_2", 1024, 30, 1024, 110, -100, 0x7A2A2A, 0x7A2A2A},
+      {"repair_bridge_2", 1024, 30, 1024, 110, -100, kStages[1].colour, kStages[1].colour},
       {"repair_bridge_2_ropes", 1024, 0, 1024, 24, 10, 0x3A0A0A, 0x3A0A0A},
-      {"repair_bridge_3", 1024, 30, 1024, 110, -100, 0x2A2A7A, 0x2A2A7A},
+      {"repair_bridge_3", 1024, 30, 1024, 110, -100, kStages[2].colour, kStages[2].colour},
       {"repair_bridge_3_ropes", 1024, 0, 1024, 24, 10, 0x0A0A3A, 0x0A0A3A},
   };
   for (const Piece& piece : pieces) kit.Place(kImages + piece.name + ".png", piece.x, piece.y, piece.layer, false);
-  const Plank groups[][2] = {{{"plank_1", 2, 150}, {"plank_2", 3, 450}},
-                             {{"plank_3", 2, 150}, {"plank_4", 3, 450}},
-                             {{"plank_5", 2, 150}, {"plank_6", 3, 450}}};
   std::string xml;
-  for (size_t group = 0; group < std::size(groups); ++group) {
+  for (size_t group = 0; group < std::size(kStages); ++group) {
     const std::string element = "details_group_" + std::to_string(group + 1);
+    const uint32_t colour = kStages[group].colour;
     xml += "  <" + element + ">\n";
-    for (const Plank& plank : groups[group]) {
-      kit.Object(plank.name, plank.homeX, kPlankTop, plank.slots * kSlotWidth, kPlankHeight, kPlankLayer, true,
-                 DemoShape::Plate, plank.slots);
+    for (const Plank& plank : kStages[group].planks) {
+      const std::string picture =
+          kit.DrawnPicture(plank.name, [plank, colour] { return PlankCanvas(plank, colour); });
+      kit.Place(picture, plank.homeX, kPlankTop, kPlankLayer, true);
       kit.NamesObject(plank.name);
       xml += "    <plank name=\"" + std::string(plank.name) + "\" collisions=\"" + Collisions(plank.slots) +
              "\"/>\n";
